The manager tests drop the outcome of a hanging tool call, so nothing checks that cancelling it yields an error. They also never check that a configured call time limit ends a call the server leaves unanswered. Cover both, so a stuck server cannot go unnoticed.

The thread that makes the hanging call casts the result of `hang->run` to `void`. The test needs that call only as something in progress while `Statuses` is asked, so it checks the status answer and ignores how the call ends. If a cancelled call came back as a successful, empty result, the test would still pass. The same call can also end through the `call` member of `ManagerLimits`, where zero or less means the default `kCallTimeout` of 60 seconds. This scenario never gets that far, because `cancel` fires first.

For the cancelled call I keep the existing scenario and store the failure in a `bool` that the thread writes. The test must not read it while the thread may still be running, so it calls `call.join()` after the status checks and only then looks at `failed`. The flag is declared before the `std::jthread`, so it outlives the thread even when an assertion leaves the test early. The comment about joining at scope exit needs a small correction, because that join is now only the fallback.

The time limit gets its own test, since mixing it with a cancel would hide which of the two ended the call. Checking only for failure would be too weak: a manager that ignored a 200 ms limit would still fail the call after the default 60 seconds. The test therefore also measures the duration and requires it to be below `kCallTimeout`. A call ending after about 200 ms passes, while one ending after 60 seconds fails. That upper bound is generous enough for a slow machine under sanitizers.

A lower bound catches a call that breaks at once for some other reason. I set it at half the limit, 100 ms, because a wait rounded to whole milliseconds may end slightly early. I don't pin the error code: a time-out probably surfaces as `kMcpUnreachable`, but that still has to be checked, and the point here is that the call ends with an error.

@@ -544,9 +544,10 @@
   const tools::Tool* hang = Find(found.tools, "mcp__fake__hang");
   ASSERT_TRUE(hang);
   std::stop_source cancel;
-  // The call returns only once `cancel` fires, and the thread joins when it goes out of scope.
+  bool failed = false;  // written by the call's thread, read only after joining it
+  // The call returns only once `cancel` fires; the thread joins when it goes out of scope at the latest.
   // Being declared after the manager and the tool list, it is joined before they are destroyed.
-  std::jthread call([&] { (void)hang->run({.stop = cancel.get_token()}, tools::Args()); });
+  std::jthread call([&] { failed = !hang->run({.stop = cancel.get_token()}, tools::Args()); });
   ASSERT_TRUE(testing::Eventually([&] { return fs::exists(arrived); }));
   // Runs on its own thread so that a blocked Statuses shows up as a timeout instead of stopping
   // the test here.
@@ -557,6 +558,26 @@
   cancel.request_stop();
   EXPECT_TRUE(answered);
   EXPECT_TRUE(statuses.get().at(0).connected);
+  call.join();
+  EXPECT_TRUE(failed) << "a cancelled call is an error";
+}
+
+// Nobody cancels here: the manager's own limit has to end a call that the server never answers.
+TEST(McpManager, ACallEndsAtItsTimeLimit) {
+  testing::TempDir ws;
+  constexpr std::chrono::milliseconds limit{200};
+  const ServerConfig server = Fake("ok", {{"FAKE_MCP_HANG_FILE", ws.Path() + "/hang-arrived"}});
+  auto m = Manager::New({{"fake", server}}, ws.Path(), {.call = limit});
+  ASSERT_TRUE(m);
+  auto found = (*m)->Toolset({});
+  const tools::Tool* hang = Find(found.tools, "mcp__fake__hang");
+  ASSERT_TRUE(hang);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hang->run({}, tools::Args()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Half the limit leaves room for a wait that is rounded down.
+  EXPECT_GE(took, limit / 2) << "the call failed before its limit";
+  EXPECT_LT(took, kCallTimeout) << "the default limit was used";
 }
 
 }  // namespace
